The lost-connection window test is meant to show that the network port's socket is closed after the server dies, but its descriptor count misses sockets altogether, so a leaked connection would pass unnoticed. Make the check see open sockets, prove that it saw the port's connection while the write was running, and hold sockets and event descriptors each to their own starting count.

PortDescriptors walks /proc/self/fd and counts an entry when its target starts with "socket:" or contains "eventfd". The target comes from QFile::symLinkTarget, which returns an absolute path by its contract. The kernel's text for a socket is relative in form, so Qt puts the folder in front of it, and the startsWith test can never match. The eventfd half works only because it uses contains. The test therefore compares event descriptors before and after the loss, while its comment claims that the connection is gone too.

Take a descriptor whose link reads socket:[52817]. symLinkTarget gives /proc/self/fd/socket:[52817], which does not start with "socket:", so it adds 0 today. If the port left that socket open, the count would be the same before and after, and EXPECT_EQ would pass. When I keep only the part after the last slash, the text is socket:[52817] again and it adds 1. An event descriptor, anon_inode:[eventfd], adds 1 both today and afterwards, because neither text contains a slash of its own.

Switching the socket test to contains would be the smallest repair, but it would also match any ordinary file with "socket:" somewhere in its path. Comparing the start of the last path component against "socket:[" is tighter and treats both kinds alike. I also add QDir::System to the listing, since Qt documents that filter as the one that admits sockets and other special files. The symbolic links probably pass without it, but this count should not depend on that. A descriptor that closes between the listing and the lookup gives an empty text and counts as nothing.

The wrong prefix could go unnoticed because the test only compares two counts for equality, and a counter that sees nothing satisfies that. So I want a sample taken while the connection is certainly open: in the timer callback, once the log contains 書き込み開始 and just before Server.Kill(). That sample must be greater than the starting count. It starts at 0, so if the callback never reaches that point, the comparison cannot succeed by accident. I ask for greater rather than exactly one more, because the number of sockets the port uses is its own business. Sampling after the kill would be a race with the port noticing the loss.

Sockets and events need separate counts for this. With one sum, the port's event descriptors alone could raise the total during the write and hide a socket matcher that is broken again. Separate counts also stop a leaked socket from being offset by one event descriptor fewer. After the loss each kind must equal its own starting value, which is at least as strict as comparing the sum. The checks on the threads, the controls and the write state stay as they are. The stricter socket comparison relies on the port closing its connection when it reports the loss, which the null State->CommPort already suggests.

@@ -43,17 +43,22 @@
     }
 
     static int Entries(const char* folder) { return static_cast<int>(QDir(QString::fromLatin1(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
-    // What a network port holds: its socket and its events.
-    static int PortDescriptors()
+    // This process's open descriptors whose link text in /proc begins with `kind`.
+    static int Descriptors(const QString& kind)
     {
         int n = 0;
         const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            n += target.startsWith(QStringLiteral("socket:")) || target.contains(QStringLiteral("eventfd")) ? 1 : 0;
+        for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+            // Qt makes the target absolute ("/proc/self/fd/socket:[4711]"); the kernel's text is
+            // what follows the last slash.
+            const QString text = QFile::symLinkTarget(fds.filePath(fd)).section(QLatin1Char('/'), -1);
+            n += text.startsWith(kind) ? 1 : 0;
         }
         return n;
     }
+    // What a network port holds: its socket and its events.
+    static int SocketDescriptors() { return Descriptors(QStringLiteral("socket:[")); }
+    static int EventDescriptors() { return Descriptors(QStringLiteral("anon_inode:[eventfd")); }
 
     bool ControlsEnabled()
     {
@@ -106,14 +111,17 @@
     ChooseBoard(2, "COM62", 7);  // 125000 bit/s
     form.DropFiles({QStringLiteral(PELWIN_DEMO)});
 
-    const int descriptors = PortDescriptors();
+    const int sockets = SocketDescriptors();
+    const int events = EventDescriptors();
     const int threads = Entries("/proc/self/task");
+    int socketsWhileWriting = 0;
     // The server goes away once the pages are going.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (Log().contains("書き込み開始")) {
             watch.stop();
+            socketsWhileWriting = SocketDescriptors();
             Server.Kill();
         }
     });
@@ -128,7 +136,9 @@
     EXPECT_FALSE(State->Busy);
     EXPECT_EQ(State->CommPort, nullptr);
     // The connection, its reader and the port's threads are gone with it.
-    EXPECT_EQ(PortDescriptors(), descriptors);
+    EXPECT_GT(socketsWhileWriting, sockets) << "the count does not see the open connection";
+    EXPECT_EQ(SocketDescriptors(), sockets);
+    EXPECT_EQ(EventDescriptors(), events);
     EXPECT_LE(Entries("/proc/self/task"), threads);
     EXPECT_TRUE(form.close());
 }
